Our preference tests exercise setting several keys at once in one ordinary success case only, and the function that does it for the process's own domains is never called. Please cover the situations that matter to callers:
- a list the file already holds
- a list with one new value
- keys another program has changed meanwhile
- a list containing a refused value
- unusable domain names
- a failed write followed by a retry
- the process-wide route

A fault in any of these could lose or half-apply a user's settings while the tests still pass. Existing checks must stay as they are.

The preferences interface offers two ways to change a domain: `setValue` for one key and `setValues` for a list of `PreferenceChange` entries. The header promises that the second behaves like the first for several keys, in one write of the file. It also promises that nothing is written when every value is already as the file holds it. Those are promises about lists, and checks made with single keys do not establish them.

The tests around refusal show the gap clearly. They call `domain.setValue("lastsavefolder", &control)`, then check that memory does not answer that key and that the file text still equals `before`. The loop over bad domain names likewise calls only `bad.setValue("k", &kept)`. An implementation that handled one key correctly but applied a list entry by entry would pass both.

The process-wide functions have a similar hole. The last check there asks `CopyPreferenceValue` for an absent key, and `SetPreferenceValues` is not called in any test. It is a separate entry point, so a mistake such as forwarding only part of the span, or choosing the wrong domain, would go unnoticed.

I want the list cases to follow the situations in which a list can go wrong differently from a single key. The first is the decision whether to write at all. For one key that is a single comparison, but for a list it combines several, and a loop that keeps only the last answer, or stops at the first equal value, is an easy mistake.

To pin that down, each case starts from a file holding 1 for `bShowTips` and 2 for `DayTipsIndex`. The list that sets exactly those values must leave the inode alone. The list that sets `bShowTips` to 1 and `DayTipsIndex` to 1 must change it, because its last entry is new. Setting `bShowTips` to 2 and `DayTipsIndex` to 2 must also change it, because its first entry is new. Having both orders catches a decision that rests on either end of the list.

Removals belong in the same table. Removing the key `absent` alongside an unchanged value is no change, so the file should stay, while removing `DayTipsIndex` alongside an unchanged value must write. After each case a second domain object reads the folder, so the answers come from disk and not from the memory of the object that made the change. `PreferenceFileInode` already supplies the measurement, and I take the inode immediately before the one call under test, because the number of a replaced file may be reused.

The second situation is another program writing between the domain's read and its list. The existing two-object test ends by synchronising and reading the other object's key. I want a stricter variant in which the first object already remembers an older value for a key that the other one changes. The domain reads `bShowTips` as 1, the other object stores 2 for it together with `DayTipsIndex`, and then the domain sets two unrelated keys. The file must end with `bShowTips` at 2. If the domain wrote out its stale memory, the value would return to 1.

The third situation is a list that mixes an acceptable value with one a property list cannot carry. The header says such a call fails, that `errno` is then `EILSEQ`, and that the text is not kept. I put the acceptable value first, so an entry-by-entry implementation would already have written it before reaching the refusal. Comparing the file text with `before` exposes that. I copy `errno` into a local right after the call, because the assertion macros may run library code that changes it.

I deliberately do not assert whether the acceptable value of a refused list stays in memory. The header speaks only of the offending text not being kept, so a check on its neighbour would invent a rule. What matters for the user's settings is that the file is unchanged and that the refused key answers nothing, and both follow from the documented contract.

For unusable domain names, a list of two valid values goes through the same loop as the single value. Using valid values is important here: if I reused the mixed list, the call would fail because of its text and say nothing about the name. The two existing checks after the loop then also cover the list, since they require that neither `inner` nor `escape.plist` exists.

The fourth situation is a failed write. The present test shows that the domain goes on answering `LastExportType` with `value` after a failure. For a list, every entry has to stay in effect, not just the first. Placing a plain file where the folder should be makes the write fail without relying on permissions, which would not stop a test run as root. Once that file is unlinked, setting the identical list again must succeed and reach the disk, so equality with memory must not be taken as proof that the file is current.

For the process-wide route, the checks have to go into the existing test and not into a new one. `XDG_CONFIG_HOME` is set there for its scratch folder, and the process functions probably remember the folder or the domains they have opened. A second test with another scratch folder could therefore end up depending on the order of the tests. Inside the existing test I use a separate domain name, so the values already stored there cannot help the new checks pass. The list sets two keys and removes a third that is stored beforehand, and I compare both `CopyPreferenceValue` and a freshly built `PreferenceDomain` on the folder.

Several of these cases end with the same question: does this domain answer each entry of the list as the list says? A small helper that takes a domain and a span keeps that comparison in one place. It compares `has_value()` with whether the entry's pointer is non-null, and compares contents only when both exist, so a missing value gives a readable failure and not a dereferenced empty optional. It traces the key, which identifies the entry that is wrong. I considered repeating the `EXPECT_EQ(*fresh.value(...))` style, but that would be longer and would not handle removals uniformly.

The alternative of turning every existing single-key test into one that runs both forms is less attractive. It would rewrite checks that are fine today and blur which form failed. Adding list cases beside them leaves the present checks untouched. The only supporting needs are `<cerrno>` for `errno` and `<span>` for the helper's parameter, and no production code has to move, since each expectation rests on what the header already promises.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 
 using namespace platform::mac;
 using namespace platform::mac::testing;
@@ -27,6 +29,19 @@
 // The domain name is also the file name, with ".plist" added. Several tests spell that file name
 // out, so the two must change together.
 const char* const kDomain = "com.zovanta.quv5";
+
+// Checks that the domain answers each change in the list as the change asks: with the value it
+// sets, or with nothing for a key it removes.
+void ExpectHolds(const PreferenceDomain& domain, std::span<const PreferenceChange> changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.key));
+        const auto held = domain.value(change.key);
+        EXPECT_EQ(held.has_value(), change.value != nullptr);
+        if (held && change.value) {
+            EXPECT_EQ(*held, *change.value);
+        }
+    }
+}
 
 // Returns bare names, not paths; callers put the folder in front.
 std::vector<std::string> DamagedCopies(const std::string& folder) {
@@ -203,6 +218,37 @@
     EXPECT_FALSE(fresh.value("MONITOR_DROG_MODEL"));
 }
 
+TEST(Preferences, SeveralChangesAreWrittenWhenAnyOfThemIsNewToTheFile) {
+    const PlistValue one = PlistValue::Integer(1), two = PlistValue::Integer(2);
+    // What the file holds before each case.
+    const PreferenceChange stored[] = {{"bShowTips", &one}, {"DayTipsIndex", &two}};
+    // The new value stands first in one case and last in another, so that neither end of the list
+    // can decide alone.
+    const struct {
+        const char* label;
+        std::vector<PreferenceChange> changes;
+        bool written;
+    } cases[] = {
+        {"the same values again", {{"bShowTips", &one}, {"DayTipsIndex", &two}}, false},
+        {"a key that is not there removed", {{"absent", nullptr}, {"bShowTips", &one}}, false},
+        {"only the first value new", {{"bShowTips", &two}, {"DayTipsIndex", &two}}, true},
+        {"only the last value new", {{"bShowTips", &one}, {"DayTipsIndex", &one}}, true},
+        {"a key that is there removed", {{"bShowTips", &one}, {"DayTipsIndex", nullptr}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder scratch;
+        PreferenceDomain domain(kDomain, scratch.path());
+        ASSERT_TRUE(domain.setValues(stored));
+        // Taken right before the call being tested, since the number of a replaced file may be
+        // used again.
+        const ino_t before = PreferenceFileInode(domain.path());
+        EXPECT_TRUE(domain.setValues(c.changes));
+        EXPECT_EQ(PreferenceFileInode(domain.path()) != before, c.written);
+        ExpectHolds(PreferenceDomain(kDomain, scratch.path()), c.changes);
+    }
+}
+
 TEST(Preferences, DamagedFileIsMovedAsideAndTheDomainStartsFromDefaults) {
     const struct {
         const char* label;
@@ -278,6 +324,24 @@
     EXPECT_EQ(*first.value("MONITOR_DROG_NUM"), b);
 }
 
+TEST(Preferences, SeveralChangesKeepWhatAnotherProcessWrote) {
+    ScratchFolder scratch;
+    const PlistValue one = PlistValue::Integer(1), two = PlistValue::Integer(2);
+    const PlistValue path = PlistValue::String("/photos/a.jpg");
+    PreferenceDomain domain(kDomain, scratch.path());
+    ASSERT_TRUE(domain.setValue("bShowTips", &one));
+    // The other program changes a key that the domain still remembers as 1 and adds one that it
+    // does not know.
+    const PreferenceChange theirs[] = {{"bShowTips", &two}, {"DayTipsIndex", &two}};
+    ASSERT_TRUE(PreferenceDomain(kDomain, scratch.path()).setValues(theirs));
+    const PreferenceChange ours[] = {{"MONITOR_DROG_FILE0", &path}, {"MONITOR_DROG_NUM", &one}};
+    ASSERT_TRUE(domain.setValues(ours));
+    // Writing out the domain's old memory would bring the 1 back.
+    PreferenceDomain fresh(kDomain, scratch.path());
+    ExpectHolds(fresh, theirs);
+    ExpectHolds(fresh, ours);
+}
+
 TEST(Preferences, RefusedValuesAndUnusableDomainsChangeNothing) {
     ScratchFolder scratch;
     PreferenceDomain domain(kDomain, scratch.path());
@@ -291,6 +355,16 @@
     // A refused value is not kept in memory either, unlike one whose write failed.
     EXPECT_FALSE(domain.value("lastsavefolder"));
     EXPECT_EQ(ReadText(domain.path()), before);
+    // In a list the refused value stops the whole write. The good value stands first, so changes
+    // written one by one would already have reached the file.
+    const PreferenceChange mixed[] = {{"DefaultExportPath", &kept}, {"lastsavefolder", &control}};
+    errno = 0;
+    const bool accepted = domain.setValues(mixed);
+    const int reason = errno;  // copied before the checks below can change it
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(reason, EILSEQ);
+    EXPECT_FALSE(domain.value("lastsavefolder"));
+    EXPECT_EQ(ReadText(domain.path()), before);
 
     // These names are empty, climb out of the folder, add a level or make a hidden file.
     // "../escape" under inner would end up as escape.plist in the scratch folder, which is why
@@ -299,6 +373,9 @@
         SCOPED_TRACE(name);
         PreferenceDomain bad(name, scratch / "inner");
         EXPECT_FALSE(bad.setValue("k", &kept));
+        // Both values are good, so only the name can be the reason for the refusal.
+        const PreferenceChange several[] = {{"k", &kept}, {"l", &kept}};
+        EXPECT_FALSE(bad.setValues(several));
     }
     EXPECT_FALSE(PathExists(scratch / "inner"));
     EXPECT_FALSE(PathExists(scratch / "escape.plist"));
@@ -313,6 +390,22 @@
     EXPECT_FALSE(domain.setValue("LastExportType", &value));
     // The caller was told of the failure, yet the domain goes on answering 5 from memory.
     EXPECT_EQ(*domain.value("LastExportType"), value);
+}
+
+TEST(Preferences, SeveralChangesWhoseWriteFailedStayAndAreWrittenWhenSetAgain) {
+    ScratchFolder scratch;
+    WriteText(scratch / "config", "a file where the folder should be");
+    PreferenceDomain domain(kDomain, scratch / "config");
+    const PlistValue type = PlistValue::Integer(5), folder = PlistValue::String("/photos");
+    const PreferenceChange changes[] = {
+        {"LastExportType", &type}, {"DefaultExportPath", &folder}, {"absent", nullptr}};
+    EXPECT_FALSE(domain.setValues(changes));
+    // The whole list stays in effect for this run, not just its first entry.
+    ExpectHolds(domain, changes);
+    ASSERT_EQ(::unlink((scratch / "config").c_str()), 0);
+    // Memory holds these values already, but the disk does not.
+    EXPECT_TRUE(domain.setValues(changes));
+    ExpectHolds(PreferenceDomain(kDomain, scratch / "config"), changes);
 }
 
 TEST(Preferences, ProcessDomainsLiveInTheUserPreferencesFolder) {
@@ -336,4 +429,24 @@
     EXPECT_EQ(*CopyPreferenceValue("lastsavefolder", "com.zovanta.test"),
               PlistValue::String("/elsewhere"));
     EXPECT_FALSE(CopyPreferenceValue("absent", "com.zovanta.test"));
-}
+
+    // Several keys at once, in a domain of their own so that nothing stored above can help.
+    const char* const listDomain = "several-changes";
+    // Stored beforehand so that the removal in the list has something to remove.
+    ASSERT_TRUE(SetPreferenceValue("MONITOR_DROG_MODEL", &value, listDomain));
+    const PlistValue number = PlistValue::Integer(3);
+    const PreferenceChange changes[] = {{"MONITOR_DROG_FILE0", &value},
+                                        {"MONITOR_DROG_NUM", &number},
+                                        {"MONITOR_DROG_MODEL", nullptr}};
+    ASSERT_TRUE(SetPreferenceValues(changes, listDomain));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.key));
+        const auto copied = CopyPreferenceValue(change.key, listDomain);
+        EXPECT_EQ(copied.has_value(), change.value != nullptr);
+        if (copied && change.value) {
+            EXPECT_EQ(*copied, *change.value);
+        }
+    }
+    // A new object on the folder has only the file to go by.
+    ExpectHolds(PreferenceDomain(listDomain, scratch / "config"), changes);
+}
